The vertex buffer benchmarks only ever build a region whose quad textures are all opaque, at one fixed place. So nothing measures what a world of several regions pays for translucent textures, or what it gains by drawing the opaque layer of every region first. Please add a measurement of one region and of four regions in a row, with some quad textures translucent, timed both with whole regions drawn farthest first and with layered drawing. Report draw calls per frame for each case. The geometry and names of the existing benchmarks must stay as they are.

The helper fillRegion is the one place that decides what a benchmark region looks like. It spreads the quads over textures 1 to NB_TEXTURES, adds the shadow triangles under SHADOW_TEXTURE, and then calls setTextureDisplayedAtLast for that one texture. It never marks a quad texture translucent, so a region built here has an opaque layer, a displayed-at-last layer and an empty translucent layer.

It also takes nothing but the EnhancedVBO, and its z coordinates start at 0 every time. Two regions filled with it would lie exactly on top of each other, so a scene with several regions cannot be described at all. That matters because the layers of EnhancedVBO exist for an owner of many regions: it is meant to draw every opaque layer nearest first without blending, then the other two layers of each region farthest first. Neither the cost nor the gain of that order can be measured today.

I give fillRegion two further parameters, originZ and nbTranslucentTextures, with defaults of 0. A call that passes only the buffer object then gets the same geometry as before, since adding 0 to these coordinates changes none of them. I prefer this to a second fill function, because two copies of the quad and shadow loops would drift apart, and the figures would stop being comparable.

Quad 1500 shows the effect. Its row is (1500 / 32) % 32 = 14, so its z is 140 today. With originZ at 0 it is still 140, and with originZ at -320 it becomes -180. The shadow triangles have to move too: their z values of 0 and 10 become -320 and -310 for the same origin. If I shifted only the quads, all the shadows would stay piled up at the first place, and the displayed-at-last layer of the farther regions would be wrong.

The translucent textures are the last ones of the quad range. With NB_TRANSLUCENT_TEXTURES at 2, the loop starts at 8 - 2 + 1 = 7 and marks textures 7 and 8, which is a quarter of the quads. With the default of 0 it starts at 9 and does not run. SHADOW_TEXTURE is 100 and lies outside that range, so it stays in the displayed-at-last layer.

The rows of a region are 10 units apart and there are 32 of them, so REGION_DEPTH is 320. Region i gets the origin -320 * (i + 1). The first region therefore spans z from -320 to -10, and the fourth starts at -1280. The camera looks along -z, so a camera at the origin has the whole row in front of it, and the index order is also the order from nearest to farthest.

Because the drawing order depends on where the camera stands, I set its position and rotation explicitly before updateCamera instead of assuming them. The camera's own state already defaults to position zero and no rotation, so this probably changes nothing for the other benchmarks. It only makes the meaning of nearest first visible in the code.

The new benchmark takes two arguments, the number of regions and whether to draw by layer. I considered timing only the layered order, but a single figure would say nothing about whether the layers are worth having. The alternative I compare against is drawing each whole region farthest first with blending left on. That order also puts translucent faces over what lies behind them, so both variants are legitimate ways to draw the row, and the difference is overdraw and blending cost.

For the layered variant I switch blending and the alpha test off with setBlendingAndAlphaTest around the opaque pass, then on again for the rest. The fixed OpenGL state has both on, and each layered frame ends with them on, so whatever is drawn afterwards finds the usual state. The call comes after updateCamera, since the first camera update is what applies that fixed state.

Each timed frame begins with glClear on the colour and depth buffers. Without it, the second iteration would draw against the depth values of the first, most fragments would probably be rejected, and the nearest-first order would no longer matter. The clear is thus part of the measured time, but it is the same in both variants, so the comparison holds.

The regions live in a std::vector constructed with its final size. EnhancedVBO can be neither copied nor moved, so growing the vector with push_back would not compile, whereas sized construction needs only the default constructor. I include the vector header directly, since the file now uses it itself. When there is no vertex-buffer support, the benchmark skips with an error before it touches deviceManager, because there may be no device then.

The drawCallsPerFrame counter uses the same formula as BM_DrawRegion and gives something to check by hand. A region has 8 quad textures and 1 shadow texture, with one buffer per texture and primitive kind, so it should show 9 for one region and 36 for four. The number must be the same with and without layers, since the layers only reorder the buffers. If the two variants differ, a layer has been forgotten or drawn twice.

Two things remain to be checked on a real display. The far plane may cut off part of the fourth region, which would lower the fill cost but not the draw call count. The texture ids are also only numbers to fillRegion, so the quads are probably drawn untextured, and the timing then reflects ordering and blending state, not texture sampling. The benchmark output gains four entries, and the name and registration of BM_DrawRegion stay unchanged.

@@ -1,6 +1,7 @@
 // One region's worth of static geometry (20,000 quads over 8 textures plus
 // 5,000 shadow triangles) collected and uploaded into vertex buffers, drawn,
-// and the per-face visibility test of immediate-mode boxes. Runs in the real
+// a row of such regions drawn whole or layer by layer, and the per-face
+// visibility test of immediate-mode boxes. Runs in the real
 // window when a display is reachable, so the uploads are real.
 
 #include "DeviceManager.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -24,16 +26,22 @@
 // Kept apart from the quad textures, which run 1 to 8, so the shadow triangles form their own
 // texture group, the one named to setTextureDisplayedAtLast.
 int const SHADOW_TEXTURE = 100;
-
-void fillRegion(EnhancedVBO& vbo)
+// How many of the quad textures are translucent in the row of regions: the last ones, 7 and 8.
+int const NB_TRANSLUCENT_TEXTURES = 2;
+// The 32 rows of quads of a region are 10 units apart, so the next region starts 320 units away.
+float const REGION_DEPTH = 320.f;
+
+// originZ is where the rows of the region start; the last nbTranslucentTextures quad textures are
+// marked translucent.
+void fillRegion(EnhancedVBO& vbo, float originZ = 0.f, int nbTranslucentTextures = 0)
 {
     Float2 const texCoords[4] = {Float2(0.f, 0.f), Float2(1.f, 0.f), Float2(1.f, 1.f), Float2(0.f, 1.f)};
     for (int i = 0; i < NB_QUADS; ++i)
     {
         // Each quad is a 10 by 10 face standing in an x-y plane: for i = 1500, x is 28 times 10 =
-        // 280, z is (1500 / 32) % 32 = 14, so 140, and y is 1500 / 1024 = 1, so 10.
+        // 280, z is (1500 / 32) % 32 = 14, so 140 past originZ, and y is 1500 / 1024 = 1, so 10.
         float const x = float(i % 32) * 10.f;
-        float const z = float(i / 32 % 32) * 10.f;
+        float const z = originZ + float(i / 32 % 32) * 10.f;
         float const y = float(i / 1024) * 10.f;
         Float3 const corners[4] = {Float3(x, y, z), Float3(x + 10.f, y, z), Float3(x + 10.f, y + 10.f, z),
                                    Float3(x, y + 10.f, z)};
@@ -44,10 +52,13 @@
         // Only x varies, over 32 values, so the 5,000 flat triangles at height 0.1 pile up on 32
         // spots.
         float const x = float(i % 32) * 10.f;
-        Float3 const corners[3] = {Float3(x, 0.1f, 0.f), Float3(x + 10.f, 0.1f, 0.f), Float3(x, 0.1f, 10.f)};
+        Float3 const corners[3] = {Float3(x, 0.1f, originZ), Float3(x + 10.f, 0.1f, originZ),
+                                   Float3(x, 0.1f, originZ + 10.f)};
         vbo.addTriangle(corners, texCoords, SHADOW_TEXTURE);
     }
     vbo.setTextureDisplayedAtLast(SHADOW_TEXTURE);
+    for (int texture = NB_TEXTURES - nbTranslucentTextures + 1; texture <= NB_TEXTURES; ++texture)
+        vbo.setTextureTranslucent(texture);
 }
 
 void BM_CollectAndFinalizeRegion(benchmark::State& state)
@@ -88,6 +99,72 @@
     state.counters["drawCallsPerFrame"] = double(VBO::getDrawCallCount()) / double(state.iterations());
 }
 BENCHMARK(BM_DrawRegion)->Unit(benchmark::kMillisecond);
+
+// regions[0] is the nearest. Whole regions go farthest first, so that translucent faces blend over
+// everything behind them; blending stays on throughout.
+void drawRowWhole(std::vector<EnhancedVBO> const& regions)
+{
+    for (int i = int(regions.size()) - 1; i >= 0; --i)
+        regions[i].draw();
+}
+
+// The opaque layers go nearest first without blending, then the other two layers of each region,
+// farthest first. Blending is on again at the end, as in the fixed state.
+void drawRowByLayer(Scene3D& scene, std::vector<EnhancedVBO> const& regions)
+{
+    scene.setBlendingAndAlphaTest(false);
+    for (EnhancedVBO const& region : regions)
+        region.drawLayer(EnhancedVBO::LAYER_OPAQUE);
+    scene.setBlendingAndAlphaTest(true);
+    for (int i = int(regions.size()) - 1; i >= 0; --i)
+    {
+        regions[i].drawLayer(EnhancedVBO::LAYER_TRANSLUCENT);
+        regions[i].drawLayer(EnhancedVBO::LAYER_DISPLAYED_AT_LAST);
+    }
+}
+
+void BM_DrawRegionRow(benchmark::State& state)
+{
+    if (!isExtensionSupport)
+    {
+        state.SkipWithError("no vertex-buffer support (no display)");
+        return;
+    }
+    int const nbRegions = int(state.range(0));
+    bool const byLayer = state.range(1) != 0;
+    // Sized once: an EnhancedVBO can be neither copied nor moved.
+    std::vector<EnhancedVBO> regions(nbRegions);
+    for (int i = 0; i < nbRegions; ++i)
+    {
+        fillRegion(regions[i], -REGION_DEPTH * float(i + 1), NB_TRANSLUCENT_TEXTURES);
+        regions[i].finalize();
+    }
+    // From the origin, facing -z, the whole row lies ahead and region 0 is the nearest.
+    Scene3D& scene = *deviceManager->getScene3D();
+    scene.getCamera().setPosition(0.f, 0.f, 0.f);
+    scene.getCamera().setRotation(Float3(0.f, 0.f, 0.f));
+    scene.updateCamera();
+    VBO::resetDrawCallCount();
+    for (auto _ : state)
+    {
+        // The depths of the previous frame would hide this one and make the order irrelevant.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (byLayer)
+            drawRowByLayer(scene, regions);
+        else
+            drawRowWhole(regions);
+        glFinish();
+    }
+    // 9 per region, 8 quad textures and the shadows, whichever way the row is drawn.
+    state.counters["drawCallsPerFrame"] = double(VBO::getDrawCallCount()) / double(state.iterations());
+}
+BENCHMARK(BM_DrawRegionRow)
+    ->ArgNames({"regions", "byLayer"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FaceVisibilityTest(benchmark::State& state)
 {
